The debug console converts everything it prints from code page 949. When a message holds a byte that is not valid there, the console never says which byte it was, and if the conversion fails the whole message disappears. Such messages are often the ones worth reading, because they carry damaged or wrongly encoded data.

The console should print the readable part of such a message and show each byte it cannot convert as `\xNN`, in upper-case hex. If the console buffer fills up halfway through a two-byte character, the leftover first byte should be left out. Valid text and returned counts must stay the same.

All console text goes through printNarrow, which calls MultiByteToWideChar twice with code page 949: once to measure and once to fill a u16string. If the measuring call returns 0 or less, the function returns without calling OutputDebugStringW. The comment above it says so: text that fails to convert prints nothing. One bad byte can therefore cost the whole message, including the plain ASCII around it.

Both calls pass 0 as the flags argument, so the caller does not ask to be told about invalid bytes. Depending on how the conversion treats such a byte, it either fails or produces some substitute. In neither case does the console give the value of the byte, and that value is what someone chasing a wrong encoding or an overwritten string needs.

I want the ordinary route to stay as it is for valid text and a slower route to take over only when something is wrong. Passing MB_ERR_INVALID_CHARS makes the measuring call report invalid input. The platform headers define that flag, along with ERROR_NO_UNICODE_TRANSLATION, so the conversion probably honours it, but that should be confirmed by a test. Valid text still gets the same two passes and the same single OutputDebugStringW call.

The slower route walks the text. A byte below 0x80 is copied as it is, since it is ASCII. A higher byte is tried together with the byte after it, again with MB_ERR_INVALID_CHARS, and the result is appended if the pair converts. Otherwise only the first of the two bytes becomes an escape, and the walk goes on from the next byte. A newline or letter that follows a stray byte is therefore kept and not swallowed as half of a pair.

A simpler choice would be to escape every byte from 0x80 upward once the conversion fails. That would turn a Korean sentence with one damaged byte into a row of hex, which is hardly better than losing it. Another choice would be to keep flags 0 and add a fallback only for outright failure, but then a substituted byte would still go unexplained. Trying pairs costs one conversion call per high byte at most, and only for text that is already known to be bad.

Take the text "key=", the byte 0xFF, then "!". Under the present lines the console shows nothing if the conversion fails, or something other than the byte's value if it substitutes. Under the new lines the measuring call fails, the walk copies "key=", the pair 0xFF and '!' does not convert, and the console shows `key=\xFF!`. If the bytes 0xB0 0xA1 stood before "key=", they would still appear as the Hangul syllable they encode.

There is one source of bad bytes that the console creates itself. g_console holds 1024 bytes, so at most 1023 bytes of text fit, and the cut takes no account of two-byte characters. With 1022 letters followed by 0xB0 0xA1, the buffer ends in a lone 0xB0. Showing that as `\xB0` would suggest that the caller's data is damaged when it is not. So debugPrint tells printNarrow whether the buffer is full, and in that case a lone high byte at the very end is dropped. The console then shows the 1022 letters, and debugPrint still returns 1023.

The returned count cannot tell a text that was cut from one that happens to be exactly 1023 bytes long. If a text of that exact length ends in a genuine stray byte, that byte is left out as well. I accept this, because the alternative is to format a second time or to change the formatter, and the case loses one byte at the end of a full buffer. The test sits inside the walk, after the earlier pairs have been matched, so the second byte of a complete final character is not mistaken for a leftover.

The returned counts must not change. debugPrint returns what formatPrint gave it, and the escapes exist only in the wide string that goes to the console. The program's tests rely on this kind of count: JEPCLIB_printf with a long string is expected to return 1023. The comment on JEPCLIB_printf explains what its count means, so it should also say that an escape does not add to it. For "ok ", 0xB0 and "!", the count stays 5 although the console shows eight characters of that text.

A literal backslash followed by x and two digits in a message looks the same as an escape. Doubling backslashes would remove the ambiguity, but it would also alter text such as handset paths whenever a bad byte appears beside them. For a debug console, the plain form is easier to read.

A test should capture what reaches OutputDebugStringW and pin down several cases: valid Korean text is unchanged, a stray byte in the middle shows its escape with its neighbours intact, and a lone high byte at the end of a short text is escaped. It should also check that the same byte at the end of a full buffer is omitted, with a returned count of 1023. Empty text is worth a case too: its measured length is 1 for the terminator, so it keeps to the ordinary route.

@@ -16,20 +16,63 @@
 constexpr size_t kConsoleBuffer = 1024;
 char g_console[kConsoleBuffer];
 
+// The code page of all text given to the console.
+constexpr UINT kConsoleCodePage = 949;
+// The digits of the \xNN escapes that stand for bytes outside that code page.
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
 // Where the formatter's own console lines say they come from.
 constexpr const char* kCstdlibSource = "jeppl_cstdlib.cpp";
 // The prefix is fixed: every line printed through JEPCLIB_printf names this source and this
 // number, not where its caller is.
 constexpr int kCstdlibLine = 174;
 
-// Converts from code page 949 in two passes. The first pass has no buffer and returns the length,
-// which includes the terminator because the -1 input length makes the terminator part of the
-// input. The second pass fills the string. Text that fails to convert prints nothing.
-void printNarrow(const char* text) {
-  int n = MultiByteToWideChar(949, 0, text, -1, nullptr, 0);
-  if (n <= 0) return;
+// Appends the character that the two bytes at `pair` encode. Returns false and appends nothing
+// when they are not valid in the console's code page.
+bool appendPair(std::u16string& wide, const char* pair) {
+  WCHAR units[2];
+  int n = MultiByteToWideChar(kConsoleCodePage, MB_ERR_INVALID_CHARS, pair, 2, units, 2);
+  if (n <= 0) return false;
+  wide.append(units, static_cast<size_t>(n));
+  return true;
+}
+
+// Converts text that is not valid as a whole: ASCII and valid pairs become characters, and any
+// other byte becomes \xNN. With `full` set, a lone high byte at the very end is taken for the
+// first half of a character that the buffer had no room for, and is left out.
+std::u16string convertWithEscapes(const char* text, bool full) {
+  std::u16string wide;
+  while (*text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte < 0x80) {
+      wide += static_cast<char16_t>(byte);
+      ++text;
+    } else if (text[1] && appendPair(wide, text)) {
+      text += 2;
+    } else {
+      if (full && !text[1]) break;
+      wide += u"\\x";
+      wide += kHexDigits[byte >> 4];
+      wide += kHexDigits[byte & 0xF];
+      ++text;
+    }
+  }
+  return wide;
+}
+
+// Converts from the console's code page in two passes. The first pass has no buffer and returns
+// the length, which includes the terminator because the -1 input length makes the terminator part
+// of the input. The second pass fills the string. Text with invalid bytes fails the first pass and
+// prints with escapes instead; `full` says that the text fills its buffer and may have been cut.
+void printNarrow(const char* text, bool full) {
+  int n = MultiByteToWideChar(kConsoleCodePage, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  if (n <= 0) {
+    OutputDebugStringW(convertWithEscapes(text, full).c_str());
+    return;
+  }
   std::u16string wide(static_cast<size_t>(n), u'\0');
-  if (MultiByteToWideChar(949, 0, text, -1, &wide[0], n) > 0) OutputDebugStringW(wide.c_str());
+  if (MultiByteToWideChar(kConsoleCodePage, MB_ERR_INVALID_CHARS, text, -1, &wide[0], n) > 0)
+    OutputDebugStringW(wide.c_str());
 }
 
 }  // namespace
@@ -49,7 +92,8 @@
   va_start(args, format);
   int n = formatPrint(g_console, sizeof g_console, format, args);
   va_end(args);
-  printNarrow(g_console);
+  // The count cannot tell a cut text from one that fits exactly, so both are treated as cut.
+  printNarrow(g_console, n == static_cast<int>(sizeof g_console) - 1);
   return n;
 }
 
@@ -57,7 +101,7 @@
 
 // Formats into its own stack buffer first, because the two debugPrint calls that follow reuse the
 // shared console buffer. The count returned is that of the caller's text alone, without the
-// prefix.
+// prefix, and a byte that the console shows as \xNN counts as one.
 int JEPCLIB_printf(const char* format, ...) {
   char text[kConsoleBuffer];
   va_list args;
